In stretches hyphenated by the pattern sets, a reference to a letter that is not decoded to a code page 1254 byte splits its word. "Pozna&#324;ski" is read as "Pozna" and "ski", each broken as a word of its own, so Polish, Czech, Greek or Russian pages written with references get wrong soft hyphens and wrong word counts.

Numeric references to letters, and HTML's names for Latin Extended-A, basic Greek and Cyrillic letters, should be part of the word they stand in, with breaks placed around the whole reference. References to punctuation or spaces must still separate words, and the choice of page language must not change.

The pattern pass serves languages other than Turkish, yet it decodes references with a tool built for the Turkish code page. For a `kLetter` reference, `Utf8Stretch` calls `DecodeReference`, gets one byte and turns it into a code point with `Cp1254ToUnicode`. That works for "&auml;" but cannot express "ń", "č" or "ж", because those letters have no byte in code page 1254.

The loss happens before `Utf8Stretch` runs. The markup classification gives the kind `kLetter` only to references that decode to a word byte of the code page; any other reference is `kReference` and separates words. That is right for "&amp;" and "&#8217;", but it treats "&#324;" the same way. The bare letter in a UTF-8 page is an ordinary part of its word, so the same text breaks differently depending on how it is spelled.

Take "Pozna&#324;ski" at the start of a Polish stretch. Today the reference occupies offsets 5 to 10 and ends the run, so the pass sees "Pozna" and "ski" as two words. Each one is matched against patterns as if it began and ended there, and the minimums apply at a false edge. The word counts also report two words where a reader sees one.

With the change, the six bytes of "&#324;" become `kLetter` first, so the run covers all 14 bytes and its UTF-8 text is "Poznański". Both bytes of "ń" stand at source offset 5, the "&". A break before "ń" therefore goes before the reference, and a break before the following "s" goes to offset 11, just past the ";". This is the rule the `Utf8Stretch` comment already states for decoded references, so the writing side needs nothing new.

The obvious alternative is to teach `ClassifyMarkup` or `DecodeReference` about these letters. `DecodeReference` returns a `uint8_t`, so it has no way to return them, and the classic pass depends on the kinds as they are. A wide letter marked there would reach code that expects a code page byte. The need belongs to this pass, so I keep the reading here.

Another option is to let every reference into the run and leave the word scanner to sort them out. That would send each stretch holding "&nbsp;" through the converting path, and it would also turn a referenced hyphen into a compound joint, which changes more than is asked. Marking only letters leaves the other references as separators.

The marking goes into the loop in `Hyphenate` that picks the languages, for stretches whose language is `kOther`. By then the page language and the stretches are known, so the 1 % rule counts the same kinds as before. It also runs before `SharesOf`, which matters: a large page is parted at a byte that is no text, and a reference that joins two runs has to be text by then, or a word could be cut between two threads. Stretches without installed patterns are marked too, so that `words_without_patterns` counts whole words.

`DecodeReference` keeps precedence. Whatever it gives a byte for is read as today, including "&#240;", which its contract defines as "ğ". Only when it returns nothing do I look further. That covers numeric forms the table refuses because of their length, such as "&#x00E9;", which now reads as "é".

For numeric references I parse the digits into an unsigned value with `std::from_chars`, in base 16 after "x" or "X" and base 10 otherwise. The parse must consume all the digits, so "&#12ab;" is rejected, and an overflowing number comes back as an error rather than a wrapped value. Surrogates and values above 0x10FFFF are refused because they are not characters.

Whether a code point is a letter must agree with the scanner that later finds the words. Instead of a second notion of letters, I put the character alone into a `WordScanner` and ask whether it finds a word. "&#8217;" parses to U+2019, gives no word and stays a separator. A combining mark written as a reference should join its base letter, since the reader's definition of a word includes category M; a test should confirm that for a mark scanned alone.

Named references need a table, since nothing the pass can call knows "&ccaron;" or "&zhcy;". I list the HTML names of Latin Extended-A, the Greek alphabet and the Cyrillic letters, one letter to a line with the capital first, so that a wrong code stands out against its neighbours. The names `DecodeReference` already documents, such as "&gbreve;" and "&scedil;", are left out because they never reach the table. The map is a function-local constant, which is initialized safely even when two threads ask for it first.

The cost should stay small. `memchr` jumps from one `kReference` byte to the next, so a stretch without such references costs one scan of its kinds. A wide letter is decoded twice, once when marked and once when its stretch is converted. I accept that, because remembering the code points would need a side list keyed by offset that both threads consult.

The visible effects are the soft hyphens in such words and the counts: two fragments become one word in `words`, `words_by_tag` and the related totals. The minimum word length now measures the whole word, so "ab&#324;cd" counts five letters instead of two and two. The user's own marked forms are held in the code page, so a part containing "ń" still has none and goes to the patterns.

Tests should check that "Pozna&#324;ski", "Pozna&#x144;ski" and "Pozna&nacute;ski" break at the same places as the plain UTF-8 word, with no soft hyphen inside the reference, and that `words` is 1. They should do the same for a code page 1254 page, and for a word with two references in a row. "&#8217;", "&nbsp;" and an unknown name must still separate words. A page above `parallel_from` with such a word across its middle should give the same bytes as a single-threaded run.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "html/break_cache.h"
 #include "html/entities.h"
@@ -18,6 +21,187 @@
 namespace corvane::html {
 namespace {
 
+// HTML's names for the letters of Latin Extended-A, Greek and Cyrillic that
+// DecodeReference() does not know, without "&" and ";": a letter a line,
+// the capital first.
+const std::unordered_map<std::string_view, char32_t>& WideLetterNames() {
+  static const std::unordered_map<std::string_view, char32_t> kNames = {
+      // Latin Extended-A (and the small g with acute, which has no capital).
+      {"Amacr", 0x0100}, {"amacr", 0x0101},
+      {"Abreve", 0x0102}, {"abreve", 0x0103},
+      {"Aogon", 0x0104}, {"aogon", 0x0105},
+      {"Cacute", 0x0106}, {"cacute", 0x0107},
+      {"Ccirc", 0x0108}, {"ccirc", 0x0109},
+      {"Cdot", 0x010A}, {"cdot", 0x010B},
+      {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+      {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+      {"Dstrok", 0x0110}, {"dstrok", 0x0111},
+      {"Emacr", 0x0112}, {"emacr", 0x0113},
+      {"Edot", 0x0116}, {"edot", 0x0117},
+      {"Eogon", 0x0118}, {"eogon", 0x0119},
+      {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+      {"Gcirc", 0x011C}, {"gcirc", 0x011D},
+      {"Gdot", 0x0120}, {"gdot", 0x0121},
+      {"Gcedil", 0x0122},
+      {"gacute", 0x01F5},
+      {"Hcirc", 0x0124}, {"hcirc", 0x0125},
+      {"Hstrok", 0x0126}, {"hstrok", 0x0127},
+      {"Itilde", 0x0128}, {"itilde", 0x0129},
+      {"Imacr", 0x012A}, {"imacr", 0x012B},
+      {"Iogon", 0x012E}, {"iogon", 0x012F},
+      {"IJlig", 0x0132}, {"ijlig", 0x0133},
+      {"Jcirc", 0x0134}, {"jcirc", 0x0135},
+      {"Kcedil", 0x0136}, {"kcedil", 0x0137},
+      {"kgreen", 0x0138},
+      {"Lacute", 0x0139}, {"lacute", 0x013A},
+      {"Lcedil", 0x013B}, {"lcedil", 0x013C},
+      {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+      {"Lmidot", 0x013F}, {"lmidot", 0x0140},
+      {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+      {"Nacute", 0x0143}, {"nacute", 0x0144},
+      {"Ncedil", 0x0145}, {"ncedil", 0x0146},
+      {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+      {"napos", 0x0149},
+      {"ENG", 0x014A}, {"eng", 0x014B},
+      {"Omacr", 0x014C}, {"omacr", 0x014D},
+      {"Odblac", 0x0150}, {"odblac", 0x0151},
+      {"OElig", 0x0152}, {"oelig", 0x0153},
+      {"Racute", 0x0154}, {"racute", 0x0155},
+      {"Rcedil", 0x0156}, {"rcedil", 0x0157},
+      {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+      {"Sacute", 0x015A}, {"sacute", 0x015B},
+      {"Scirc", 0x015C}, {"scirc", 0x015D},
+      {"Scaron", 0x0160}, {"scaron", 0x0161},
+      {"Tcedil", 0x0162}, {"tcedil", 0x0163},
+      {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+      {"Tstrok", 0x0166}, {"tstrok", 0x0167},
+      {"Utilde", 0x0168}, {"utilde", 0x0169},
+      {"Umacr", 0x016A}, {"umacr", 0x016B},
+      {"Ubreve", 0x016C}, {"ubreve", 0x016D},
+      {"Uring", 0x016E}, {"uring", 0x016F},
+      {"Udblac", 0x0170}, {"udblac", 0x0171},
+      {"Uogon", 0x0172}, {"uogon", 0x0173},
+      {"Wcirc", 0x0174}, {"wcirc", 0x0175},
+      {"Ycirc", 0x0176}, {"ycirc", 0x0177},
+      {"Yuml", 0x0178},
+      {"Zacute", 0x0179}, {"zacute", 0x017A},
+      {"Zdot", 0x017B}, {"zdot", 0x017C},
+      {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+      // Greek.
+      {"Alpha", 0x0391}, {"alpha", 0x03B1},
+      {"Beta", 0x0392}, {"beta", 0x03B2},
+      {"Gamma", 0x0393}, {"gamma", 0x03B3},
+      {"Delta", 0x0394}, {"delta", 0x03B4},
+      {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+      {"Zeta", 0x0396}, {"zeta", 0x03B6},
+      {"Eta", 0x0397}, {"eta", 0x03B7},
+      {"Theta", 0x0398}, {"theta", 0x03B8},
+      {"Iota", 0x0399}, {"iota", 0x03B9},
+      {"Kappa", 0x039A}, {"kappa", 0x03BA},
+      {"Lambda", 0x039B}, {"lambda", 0x03BB},
+      {"Mu", 0x039C}, {"mu", 0x03BC},
+      {"Nu", 0x039D}, {"nu", 0x03BD},
+      {"Xi", 0x039E}, {"xi", 0x03BE},
+      {"Omicron", 0x039F}, {"omicron", 0x03BF},
+      {"Pi", 0x03A0}, {"pi", 0x03C0},
+      {"Rho", 0x03A1}, {"rho", 0x03C1},
+      {"Sigma", 0x03A3}, {"sigma", 0x03C3}, {"sigmaf", 0x03C2},
+      {"Tau", 0x03A4}, {"tau", 0x03C4},
+      {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+      {"Phi", 0x03A6}, {"phi", 0x03C6},
+      {"Chi", 0x03A7}, {"chi", 0x03C7},
+      {"Psi", 0x03A8}, {"psi", 0x03C8},
+      {"Omega", 0x03A9}, {"omega", 0x03C9},
+      // Cyrillic: the Russian alphabet, then the letters of its neighbours.
+      {"Acy", 0x0410}, {"acy", 0x0430},
+      {"Bcy", 0x0411}, {"bcy", 0x0431},
+      {"Vcy", 0x0412}, {"vcy", 0x0432},
+      {"Gcy", 0x0413}, {"gcy", 0x0433},
+      {"Dcy", 0x0414}, {"dcy", 0x0434},
+      {"IEcy", 0x0415}, {"iecy", 0x0435},
+      {"ZHcy", 0x0416}, {"zhcy", 0x0436},
+      {"Zcy", 0x0417}, {"zcy", 0x0437},
+      {"Icy", 0x0418}, {"icy", 0x0438},
+      {"Jcy", 0x0419}, {"jcy", 0x0439},
+      {"Kcy", 0x041A}, {"kcy", 0x043A},
+      {"Lcy", 0x041B}, {"lcy", 0x043B},
+      {"Mcy", 0x041C}, {"mcy", 0x043C},
+      {"Ncy", 0x041D}, {"ncy", 0x043D},
+      {"Ocy", 0x041E}, {"ocy", 0x043E},
+      {"Pcy", 0x041F}, {"pcy", 0x043F},
+      {"Rcy", 0x0420}, {"rcy", 0x0440},
+      {"Scy", 0x0421}, {"scy", 0x0441},
+      {"Tcy", 0x0422}, {"tcy", 0x0442},
+      {"Ucy", 0x0423}, {"ucy", 0x0443},
+      {"Fcy", 0x0424}, {"fcy", 0x0444},
+      {"KHcy", 0x0425}, {"khcy", 0x0445},
+      {"TScy", 0x0426}, {"tscy", 0x0446},
+      {"CHcy", 0x0427}, {"chcy", 0x0447},
+      {"SHcy", 0x0428}, {"shcy", 0x0448},
+      {"SHCHcy", 0x0429}, {"shchcy", 0x0449},
+      {"HARDcy", 0x042A}, {"hardcy", 0x044A},
+      {"Ycy", 0x042B}, {"ycy", 0x044B},
+      {"SOFTcy", 0x042C}, {"softcy", 0x044C},
+      {"Ecy", 0x042D}, {"ecy", 0x044D},
+      {"YUcy", 0x042E}, {"yucy", 0x044E},
+      {"YAcy", 0x042F}, {"yacy", 0x044F},
+      {"IOcy", 0x0401}, {"iocy", 0x0451},
+      {"DJcy", 0x0402}, {"djcy", 0x0452},
+      {"GJcy", 0x0403}, {"gjcy", 0x0453},
+      {"Jukcy", 0x0404}, {"jukcy", 0x0454},
+      {"DScy", 0x0405}, {"dscy", 0x0455},
+      {"Iukcy", 0x0406}, {"iukcy", 0x0456},
+      {"YIcy", 0x0407}, {"yicy", 0x0457},
+      {"Jsercy", 0x0408}, {"jsercy", 0x0458},
+      {"LJcy", 0x0409}, {"ljcy", 0x0459},
+      {"NJcy", 0x040A}, {"njcy", 0x045A},
+      {"TSHcy", 0x040B}, {"tshcy", 0x045B},
+      {"KJcy", 0x040C}, {"kjcy", 0x045C},
+      {"Ubrcy", 0x040E}, {"ubrcy", 0x045E},
+      {"DZcy", 0x040F}, {"dzcy", 0x045F},
+  };
+  return kNames;
+}
+
+// The character a numeric reference ("&#324;", "&#x144;") names, its digits
+// as many as they may be; nothing for a surrogate, a value past Unicode's
+// end, or what is no number.
+std::optional<char32_t> NumericCodePoint(std::string_view reference) {
+  if (reference.size() < 4 || reference[1] != '#') return std::nullopt;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const bool hex = digits[0] == 'x' || digits[0] == 'X';
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Whether the word reader takes `c` for a letter: alone, it is a word then.
+bool IsWordLetter(char32_t c) {
+  std::string utf8;
+  hyphenation::AppendUtf8(c, utf8);
+  hyphenation::WordScanner scanner(utf8);
+  hyphenation::TextWord word;
+  return scanner.Next(word);
+}
+
+// The letter of a reference ("&" to ";") that DecodeReference() leaves as
+// written; nothing when it stands for no letter.
+std::optional<char32_t> WideLetter(std::string_view reference) {
+  if (reference.size() < 3) return std::nullopt;
+  if (reference[1] == '#') {
+    const std::optional<char32_t> c = NumericCodePoint(reference);
+    return c && IsWordLetter(*c) ? c : std::nullopt;
+  }
+  const auto& names = WideLetterNames();
+  const auto it = names.find(reference.substr(1, reference.size() - 2));
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
 bool HasHighByte(std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -35,7 +219,8 @@
 // offset of each of its bytes where it is not the page's own bytes (empty
 // then). A decoded reference's bytes all stand at the reference's "&", so a
 // break before the letter goes before the reference and one after it past
-// the ";".
+// the ";". A letter reference is one DecodeReference() has a byte for, or
+// one MarkWideLetters() found.
 struct Utf8Stretch {
   std::string_view text;
   std::string converted;
@@ -57,8 +242,10 @@
       std::size_t next = i + 1;
       if (kind[i] == ByteKind::kLetter) {
         next = std::min(bytes.find(';', i), bytes.size() - 1) + 1;
-        const uint8_t letter = DecodeReference(bytes.substr(i, next - i)).value_or('?');
-        hyphenation::AppendUtf8(platform::Cp1254ToUnicode(letter), converted);
+        const std::string_view reference = bytes.substr(i, next - i);
+        const std::optional<uint8_t> letter = DecodeReference(reference);
+        hyphenation::AppendUtf8(letter ? platform::Cp1254ToUnicode(*letter) : WideLetter(reference).value_or(U'?'),
+                                converted);
       } else if (utf8) {
         converted += bytes[i];
       } else {
@@ -102,6 +289,23 @@
   }
   while (i < end && IsTextKind(kinds[i]) != text) ++i;
   return i;
+}
+
+// Turns the references in [from, to) that stand for a letter without a code
+// page byte of its own in DecodeReference() into letters, so that they are
+// part of their words; every other reference goes on separating words.
+void MarkWideLetters(std::string_view page, std::vector<ByteKind>& kinds, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to;) {
+    const void* found = std::memchr(kinds.data() + i, static_cast<int>(ByteKind::kReference), to - i);
+    if (found == nullptr) return;
+    i = static_cast<std::size_t>(static_cast<const ByteKind*>(found) - kinds.data());
+    const std::size_t next = std::min(page.find(';', i), to - 1) + 1;
+    const std::string_view reference = page.substr(i, next - i);
+    if (!DecodeReference(reference) && WideLetter(reference)) {
+      std::fill(kinds.data() + i, kinds.data() + next, ByteKind::kLetter);
+    }
+    i = next;
+  }
 }
 
 // Whether the word stands beside "_" or a digit, as names and codes do.
@@ -262,8 +466,9 @@
 
 // The shares of a page: two halves for a large page on a machine with two
 // cores, parted at a byte that is no text, so that every run of text, and
-// so every word, lies whole in one. Markup, exclusions and languages are
-// known for the whole page before, so no state crosses the parting.
+// so every word, lies whole in one. Markup, letter references, exclusions
+// and languages are known for the whole page before, so no state crosses
+// the parting.
 std::vector<Share> SharesOf(std::string_view page, const std::vector<ByteKind>& kinds,
                             const PatternPassSettings& settings) {
   std::vector<Share> shares(1);
@@ -278,7 +483,9 @@
 }
 
 // The pass over a page whose kinds (exclusions marked) and stretches are known.
-// Takes the kinds to free them before the result is written.
+// Takes the kinds to mark in them the letters that only this pass reads (the
+// page's language is found without those), and to free them before the result
+// is written.
 PatternPassResult Hyphenate(std::string_view page, std::vector<ByteKind> kinds,
                             const std::vector<TaggedStretch>& stretches, const PatternLanguageLookup& languages,
                             const PatternPassSettings& settings) {
@@ -289,6 +496,7 @@
   std::vector<ChosenStretch> chosen(stretches.size());
   for (std::size_t k = 0; k < stretches.size(); ++k) {
     if (stretches[k].language != Language::kOther) continue;
+    MarkWideLetters(page, kinds, stretches[k].from, k + 1 < stretches.size() ? stretches[k + 1].from : page.size());
     chosen[k] = {true, languages(stretches[k].tag)};
     if (chosen[k].language == nullptr &&
         std::find(result.tags_without_patterns.begin(), result.tags_without_patterns.end(), stretches[k].tag) ==
